When the reader pages to another week in the reading log, the heading changes at once, but the book list or note of the previous week stays on screen until the answer arrives. In that time the log shows one week's books under another week's dates. While a requested week is loading, both the book list and the note should be hidden, and they should come back with that week's own content. A week without books, or one whose answer failed, should also no longer keep an earlier week's day blocks in the list.

ShowWeek does two things at different times. It sets the buttons and the heading from offset immediately, and when request is true it then asks for the week's data. The part below the heading changes only when OnWeek gets the answer and calls InitBooks. Between those two moments the heading names the new week, while the nodes empty and reportData are still as the previous week left them.

Take a panel opened at offset 0 with bookNum 5. After a step back, offset is -1 and ShowWeek writes the heading for week -1. Nothing in ShowWeek touches reportData, so the node stays active with the day blocks of week 0 in it. On a slow connection the reader sees last week's dates above this week's books, and nothing on the panel says that the two do not belong together.

The opposite case misleads just as much. If the week shown before had bookNum 0, the empty node stays active with its note after the step, so the panel claims that the newly named week has no books before anyone knows. Two quick steps make the wait longer: the answer for -1 is dropped because requestOffset differs from offset, which is right, but the old content then stays until the answer for -2 comes.

The cause is that the panel has only two looks, the note and the list, and no look for a week that has been requested but not answered. I therefore want a third one, in which neither node is active. A small file-local enum with the three cases and one function that sets both nodes from it fits this well, because the two SetActive calls that InitBooks repeats in its two branches then live in one place and cannot drift apart.

I considered calling InitBooks from ShowWeek after resetting bookNum to 0, since that would also remove the old list from view. It would put the empty-week note on screen, though, and that is a statement about the week which may turn out to be false. Writing a loading text into des is not possible either: the panel declares three keys, for the two kinds of empty week and for a failed load, and a new key would need a language-table entry. Hiding both nodes claims nothing and needs no new text.

currentData and bookNum should keep their values while the request runs. They still describe the last week that was answered, OnWeek overwrites them together, and clearing them early gains nothing because the waiting look does not read them. I also leave the day blocks in the hidden list during the wait. InitBooks removes them anyway when the new week has books, and the note will remove them when it does not.

The order inside ShowWeek matters. The waiting look has to be set before RequestReportWeek is called. If an answer were ever delivered during that call, for instance from a stand-in transport in a test, OnWeek would draw the week first, and hiding the nodes afterwards would blank a finished panel. With the hiding first, the answer always has the last word.

When request is false, ShowWeek must not hide anything. That is the path from InitUI, where the opener has supplied the data and InitBooks runs straight after. An early return before the waiting look keeps that path to the heading and buttons, as it is now.

OnWeek has an awkwardness that belongs to the same problem. For a failed answer it sets bookNum to 0, lets InitBooks write the empty-week note into des, and then replaces that text with kLoadFail. The result is right only because of the order of the calls, and a comment has to warn about it. Once there is a function that shows a note with a given key, the failed case can call it directly with kLoadFail and return, and the empty week can call the same function with kEmptyNow or kEmptyBefore.

For a failed week at offset -1, the present lines set des to kEmptyBefore and then to kLoadFail. The new lines set it to kLoadFail once. The final state is the same in the parts that matter: currentData is an empty array, bookNum is 0, the empty node is active and reportData is not. For a good answer, the two fields are filled from weekData and books and InitBooks draws them, as before.

The bookNum 0 branch of InitBooks returns before it reaches the loop that destroys the children of content, so blocks of an earlier week stay there, hidden behind reportData, until a week with books comes. Nobody needs them by then, and keeping them out of sight relies on content lying under reportData in the layout. If the note function also clears the list, an empty or failed week ends with no day blocks at all. That loop becomes a small helper, so both branches remove blocks in the same way.

Null handling should stay as tolerant as it is. The present code checks each of empty, reportData, des and content before using it, and the helpers have to do the same. A layout without content still switches its nodes in InitBooks and then returns. The file-local functions can reach all of these because the references are public members of ReportBookUI, so the class declaration needs no change.

One thing depends on code outside this panel: the waiting look ends only when an answer for the current offset arrives. RequestReportWeek probably passes failures on as text too, since OnWeek already has a branch for answers that do not parse, and that branch would make little sense otherwise. It is still worth checking that a lost connection reaches the callback, because a request that never answers would now leave the area below the heading blank, where today it leaves the wrong books.

A test should open the log with books at offset 0, step back without answering, and expect both empty and reportData to be inactive while bookNum still has its old value. Answering with books should activate reportData alone. After two steps, the answer for -1 should leave both nodes inactive and the answer for -2 should end the wait. An unparsable answer should show kLoadFail, and both that case and a week with bookNum 0 should leave content with no children. Pressing previous at ReportWeek::kOldest should change nothing on screen, since that press returns before any request.

@@ -1,8 +1,10 @@
 /*
  * Lists the books of one week and pages between weeks. The opener passes in the first week, so
- * InitUI shows it without a request; after that the paging methods move offset, ShowWeek sends the
- * request, and OnWeek stores the answer in currentData and bookNum before InitBooks redraws from
- * them. Paging keeps offset between ReportWeek::kOldest and 0, the latest week.
+ * InitUI shows it without a request; after that the paging methods move offset and ShowWeek sends
+ * the request. The heading names the new week at once, so the books or note of the week before are
+ * hidden until the answer comes. OnWeek stores it in currentData and bookNum and InitBooks redraws
+ * from them; a failed answer gets a note of its own. Paging keeps offset between
+ * ReportWeek::kOldest and 0, the latest week.
  */
 #include "engagement/report/ReportBookUI.h"
 
@@ -48,6 +50,31 @@
     return true;
 }();
 
+// What the panel shows below the heading.
+enum class WeekView {
+    Waiting,  // the week was asked for and has not been answered: neither node is shown
+    Note,     // there are no books to list: the empty node, with its text in des
+    Books,    // the day blocks
+};
+
+// The one place that switches the two nodes, so they are never both on show.
+void SwitchView(ReportBookUI& panel, WeekView view) {
+    if (Node* none = panel.empty.get()) none->SetActive(view == WeekView::Note);
+    if (Node* books = panel.reportData.get()) books->SetActive(view == WeekView::Books);
+}
+
+void ClearDays(Node& list) {
+    for (Node* old : list.Children()) Node::Destroy(old);
+}
+
+// For a week without books to list, whether it is empty or its answer failed; key says which. The
+// day blocks of an earlier week go as well.
+void ShowNote(ReportBookUI& panel, std::string_view key) {
+    SwitchView(panel, WeekView::Note);
+    if (Node* list = panel.content.get()) ClearDays(*list);
+    if (LocalizationText* note = panel.des.get()) note->SetKey(std::string(key));
+}
+
 void Event(std::string_view name) {
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance()) analytics->SetAmplitudeEvent(name);
 }
@@ -62,6 +89,7 @@
         bookNum = week->bookNum;
         currentData = week->details;
     }
+    // The week's data is already here, so there is no Waiting view on this way in.
     ShowWeek(false);
     InitBooks();
 }
@@ -69,40 +97,44 @@
 void ReportBookUI::ShowWeek(bool request) {
     ReportWeek::SetButtons(leftBtn.get(), rightBtn.get(), offset);
     if (Text* heading = day.get()) heading->SetText(ReportWeek::At(offset).LogHeading());
+    if (!request) return;
+    // The heading has moved on, so what is below it belongs to another week. This has to come
+    // before the request: an answer delivered during the call must not be hidden again. currentData
+    // and bookNum keep the last answered week until OnWeek replaces them.
+    SwitchView(*this, WeekView::Waiting);
     // The lambda may hold a bare this, because RequestReportWeek drops the answer once this
     // component is no longer alive.
-    if (request) RequestReportWeek(*this, offset, [this](const std::string& text, int week) { OnWeek(text, week); });
+    RequestReportWeek(*this, offset, [this](const std::string& text, int week) { OnWeek(text, week); });
 }
 
 void ReportBookUI::OnWeek(const std::string& text, int requestOffset) {
     // Answers can come late: after two quick steps back from 0 the offset is -2, and the answer
-    // for -1 is dropped here.
+    // for -1 is dropped here. The panel then stays in the Waiting view until the one for -2.
     if (requestOffset != offset) return;
     const auto reply = ReportReply::Parse(text);
-    // A week whose answer failed says so instead of listing the books of the week shown before.
-    currentData = reply ? reply->weekData : nlohmann::ordered_json::array();
-    bookNum = reply ? reply->books : 0;
+    if (!reply) {
+        // A week whose answer failed says so. It does not go through InitBooks, which would take
+        // bookNum 0 for a week without books.
+        currentData = nlohmann::ordered_json::array();
+        bookNum = 0;
+        ShowNote(*this, kLoadFail);
+        return;
+    }
+    currentData = reply->weekData;
+    bookNum = reply->books;
     InitBooks();
-    // Has to follow InitBooks, which at bookNum 0 has just put the empty-week note into des; the
-    // failure note replaces it.
-    if (!reply)
-        if (LocalizationText* note = des.get()) note->SetKey(std::string(kLoadFail));
 }
 
 void ReportBookUI::InitBooks() {
-    Node* list = content.get();
-    // bookNum decides, not currentData. The day blocks of an earlier week stay in the list here
-    // until the next week with books removes them.
+    // bookNum decides, not currentData. Either way the Waiting view ends here.
     if (bookNum == 0) {
-        if (Node* none = empty.get()) none->SetActive(true);
-        if (Node* books = reportData.get()) books->SetActive(false);
-        if (LocalizationText* text = des.get()) text->SetKey(std::string(offset == 0 ? kEmptyNow : kEmptyBefore));
+        ShowNote(*this, offset == 0 ? kEmptyNow : kEmptyBefore);
         return;
     }
-    if (Node* none = empty.get()) none->SetActive(false);
-    if (Node* books = reportData.get()) books->SetActive(true);
+    SwitchView(*this, WeekView::Books);
+    Node* list = content.get();
     if (!list) return;
-    for (Node* old : list->Children()) Node::Destroy(old);
+    ClearDays(*list);
     const ReportBookDetailsUI* model = detailsTemplate.get();
     if (!model) return;
     int total = 0;
@@ -133,7 +165,8 @@
 }
 
 void ReportBookUI::GetPreWeekData() {
-    // At the oldest week a press neither logs an event nor sends a request.
+    // At the oldest week a press neither logs an event nor sends a request, so what is on show
+    // stays: the Waiting view is only for a week that will be answered.
     if (offset <= ReportWeek::kOldest) return;
     Event(AmplitudeEventName::ClickLeftButtonInLog);
     --offset;
